The cases of the partner key change test are hard to read and easy to get wrong. Each case in change_data() writes out the full list of answers, messages and table contents, although most of that follows from whether the change goes through, is declined or is stopped by an error. Tables that stay as they were are picked from Vychozi by bare positions. Please let a case state only what is particular to it, with unchanged tables implied, and collect the shown message texts in one way for both window tests. Every case, its name and every check must stay equally strict.

The data rows of change_data() each stream seven values: the new key in three parts, the queued answers, the expected error, the expected messages and the expected tables. There are eight rows but only three outcomes. Four rows describe a change that goes through, two a question answered with No, and two an error that stops the run before any question. Within one outcome most of the seven values are fixed, yet every row spells them out.

The rows that go through show this best. Their answers are always Yes, once per question: one answer for "ORGJ only" and the two rows with number 300, two for "merge". Their error is always empty, and their message list is always the questions followed by "Hotovo". So the answers and the messages carry the same fact twice, and someone who adds a question to one list has to remember the other.

The expected tables have a different weakness. "ORGJ only" takes the headers from Vychozi[2], and "merge" takes the partner rows and the notes from Vychozi[3] and Vychozi[4]. The comment above Vychozi has to warn that elements are picked by index. A reader of "merge" has to count to learn which tables are meant to stay, although that is the main point of the row.

The texts already carry what is needed to avoid the positions. Each element of Vychozi begins with a letter for its table: F, Z, H, P or N, all different. If a row gives only the texts of the tables that change, each can replace the element of Vychozi with the same first letter, and the others stay. I put this in poZmene(), right after Vychozi, since it depends on nothing else.

An enum of table positions would also get rid of the bare numbers, but it would name each table a second time beside the letter, and it would have to be kept in the order of the list. A struct with one member per table would lose the plain QStringList comparison, which names the first differing element when it fails, and would need its own text conversion for useful failure output. Matching by letter keeps both sides of the comparison as they are.

I also considered computing the expected texts from the old and new key, because the rows for number 300 look alike. I decide against it. A test that derives its expectation by a replacement rule is close to repeating the program's own logic, and the interesting differences, such as CZ300 against the kept CZ100, would disappear into parameters. The literal texts stay in the rows, and only the ones that equal the starting state go.

For the outcomes I want one function each: radekProvedeno() for a change that goes through, radekOdmitnuto() for a declined question and radekChyba() for an error on the status bar. A single function with optional arguments would bring back the question of which combination means what. The new key goes in as a small struct, NovyKlic, so that a row without a DRČ reads {100, 5} and the empty text is the default. The three functions share novyRadek(), which starts the row with the key.

Take "merge" as an example. At present it queues Yes twice, expects an empty error and the messages OtazkaPrevodu, OtazkaProvedeni and "Hotovo", and lists three changed texts plus two indexed ones. Under the new form it gives the key {200, 0}, the two questions and the F, Z and H texts. radekProvedeno() makes two Yes answers from the two questions and appends "Hotovo", and poZmene() supplies "P 100/0/CZ100 100/1/ 200/0/CZ200" and "N 1000/Alfa 2000/Beta" from Vychozi. The seven values in the row are the same as before.

"ORGJ only" works the same way with one question. It names F, Z, P and N, so the headers stay "H 100/CZ100 100/CZ100 200/CZ200", which is what Vychozi[2] gives today. The error rows keep their two queued Yes answers even though no question is expected. That surplus matters: if the window did ask something, the change would be let through and the message list would show it, and for "no IČO" the tables would too. The comment explaining this moves to radekChyba(), where the answers are now written.

The one risk in matching by letter is a wrong letter in a row, because such a text does not replace the one that was meant. It does not make a test pass by accident. The starting text of the table that was meant then stays in the expected list, while the table read back has changed, so the comparison fails. The same holds for a row that forgets a changed table. The expected list always has all five elements, so no table drops out of the check.

The order of Vychozi still matters after this, because the whole list is compared with the result of stav(). The comment should say that instead of talking about indexes. The remark about the note code, 100/0 giving 1000 and 100/5 giving 1005, remains useful and stays where it is.

The two window tests also read the shown messages in two different ways. change() builds a list of texts in a loop, while heldRowChangesNothing() reaches into zpravy.shown() separately for every text, twice in the last check alone. textyZprav() does the collecting for both. The icon check still needs the box itself, so it keeps reading zpravy.shown().at(1).icon. The size check stays ahead of the at() calls, which would otherwise run past the end when too few boxes are shown.

The answers are still queued in change() before proved() is called, and I leave that alone. Moving ScriptedMessages into the helper would save a few more lines, but its lifetime relative to the window would change, and a box shown while the window is being destroyed could then be missed. That is not worth the risk in a change meant to leave the checks as strict as they are.

No new cases are needed, since what this should pin down is that the existing ones mean the same. The row names stay, so a single case can still be selected by name, and the columns that change() fetches keep their names and types. The list of answers needs its type written out in radekProvedeno(), because it is built from a count and a value, and the element type probably cannot be deduced from those.

@@ -29,6 +29,8 @@
 const QString OtazkaProvedeni = u"Opravdu chcete spustit provedení změny ?"_s;
 const QString OtazkaPrevodu = u"Uvedené nové IČ už existuje. Mají se pod něj převést záznamy z původního čísla: 100 ?"_s;
 const QString ChybaPrevodu = u"Chyba databáze, převod nebyl proveden"_s;
+// The box that closes a change that went through.
+const QString ZpravaHotovo = u"Hotovo"_s;
 
 // Columns are joined by a slash and rows by a space: (100, 0) and (100, 1) become "100/0 100/1". A
 // null column gives an empty text but keeps its slash, as in "100/1/" for a partner without DRČ.
@@ -58,11 +60,25 @@
 }
 
 // The note code is the IČO followed by the ORGJ: 100/0 has 1000, and 100/5 would have 1005.
-// Expected lists pick elements by index, such as Vychozi[2] for the headers, so the order must
-// stay that of stav().
+// The order must stay that of stav(), because the two lists are compared whole.
 const QStringList Vychozi{u"F 100/0 100/1 200/0"_s, u"Z 100/0 100/0 100/1"_s,
                           u"H 100/CZ100 100/CZ100 200/CZ200"_s, u"P 100/0/CZ100 100/1/ 200/0/CZ200"_s,
                           u"N 1000/Alfa 2000/Beta"_s};
+
+// Vychozi after a change: each text given replaces the one that begins with the same table letter,
+// and the tables left out stay as they were. A text with a wrong letter replaces nothing, so the
+// comparison with stav() then fails.
+QStringList poZmene(const QStringList &zmenene)
+{
+    QStringList vysledek = Vychozi;
+    for (const QString &zmeneny : zmenene) {
+        for (QString &puvodni : vysledek) {
+            if (puvodni.front() == zmeneny.front())
+                puvodni = zmeneny;
+        }
+    }
+    return vysledek;
+}
 
 // init() inserts the row of key 100/0 first in the tables asked for here, so the smallest id
 // belongs to the key being changed.
@@ -92,6 +108,52 @@
     // An empty text means that the status bar holds no error.
     if (chyba)
         *chyba = okno.StatusBar->JeChyba() ? okno.StatusBar->TextChyba() : QString();
+}
+
+// The texts of the boxes shown so far, in their order.
+QStringList textyZprav(const ScriptedMessages &zpravy)
+{
+    QStringList texty;
+    for (const ZpravaOkna &zprava : zpravy.shown())
+        texty << zprava.text;
+    return texty;
+}
+
+// The new key of a data row; a row that types no DRČ leaves it out.
+struct NovyKlic {
+    int ico = 0;
+    int orgj = 0;
+    QString drc = {};
+};
+
+// Starts a row of change_data() with the new key. The three functions below add the rest, one for
+// each way the change can end.
+QTestData &novyRadek(const char *nazev, const NovyKlic &novy)
+{
+    return QTest::newRow(nazev) << novy.ico << novy.orgj << novy.drc;
+}
+
+// The change goes through: Yes to each of the questions, then "Hotovo". Only the tables that
+// change are given.
+void radekProvedeno(const char *nazev, const NovyKlic &novy, const QStringList &otazky, const QStringList &zmenene)
+{
+    QStringList zpravy = otazky;
+    zpravy << ZpravaHotovo;
+    novyRadek(nazev, novy) << QList<QMessageBox::StandardButton>(otazky.size(), QMessageBox::Yes) << QString()
+                           << zpravy << poZmene(zmenene);
+}
+
+// The first question is answered with No: nothing more is shown and nothing changes.
+void radekOdmitnuto(const char *nazev, const NovyKlic &novy, const QString &otazka)
+{
+    novyRadek(nazev, novy) << QList{QMessageBox::No} << QString() << QStringList{otazka} << Vychozi;
+}
+
+// An error on the status bar stops the run before its first question. Answers are ready all the
+// same, so that a question asked by mistake would let the change through and be noticed.
+void radekChyba(const char *nazev, const NovyKlic &novy, const QString &chyba)
+{
+    novyRadek(nazev, novy) << QList{QMessageBox::Yes, QMessageBox::Yes} << chyba << QStringList{} << Vychozi;
 }
 } // namespace
 
@@ -160,43 +222,28 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("after");
-    const auto ano = QMessageBox::Yes;
-    const auto ne = QMessageBox::No;
-    const QString hotovo = u"Hotovo"_s;
 
     // The headers hold no ORGJ and stay as they were, while the note moves from 1000 to 1005.
-    QTest::newRow("ORGJ only") << 100 << 5 << QString() << QList{ano} << QString()
-                               << QStringList{OtazkaProvedeni, hotovo}
-                               << QStringList{u"F 100/5 100/1 200/0"_s, u"Z 100/5 100/5 100/1"_s, Vychozi[2],
-                                              u"P 100/5/CZ100 100/1/ 200/0/CZ200"_s, u"N 1005/Alfa 2000/Beta"_s};
+    radekProvedeno("ORGJ only", {100, 5}, {OtazkaProvedeni},
+                   {u"F 100/5 100/1 200/0"_s, u"Z 100/5 100/5 100/1"_s, u"P 100/5/CZ100 100/1/ 200/0/CZ200"_s,
+                    u"N 1005/Alfa 2000/Beta"_s});
     // The DRČ typed in small letters is stored as CZ300. Both headers of IČO 100 change, since
     // they can't be told apart by unit; the invoice and the order of 100/1 stay.
-    QTest::newRow("IČO with DRČ") << 300 << 0 << u"cz300"_s << QList{ano} << QString()
-                                  << QStringList{OtazkaProvedeni, hotovo}
-                                  << QStringList{u"F 300/0 100/1 200/0"_s, u"Z 300/0 300/0 100/1"_s,
-                                                 u"H 300/CZ300 300/CZ300 200/CZ200"_s,
-                                                 u"P 300/0/CZ300 100/1/ 200/0/CZ200"_s, u"N 3000/Alfa 2000/Beta"_s};
+    radekProvedeno("IČO with DRČ", {300, 0, u"cz300"_s}, {OtazkaProvedeni},
+                   {u"F 300/0 100/1 200/0"_s, u"Z 300/0 300/0 100/1"_s, u"H 300/CZ300 300/CZ300 200/CZ200"_s,
+                    u"P 300/0/CZ300 100/1/ 200/0/CZ200"_s, u"N 3000/Alfa 2000/Beta"_s});
     // A DRČ of blanks counts as not given, so the old CZ100 is kept.
-    QTest::newRow("IČO, empty DRČ") << 300 << 0 << u"  "_s << QList{ano} << QString()
-                                    << QStringList{OtazkaProvedeni, hotovo}
-                                    << QStringList{u"F 300/0 100/1 200/0"_s, u"Z 300/0 300/0 100/1"_s,
-                                                   u"H 300/CZ100 300/CZ100 200/CZ200"_s,
-                                                   u"P 300/0/CZ100 100/1/ 200/0/CZ200"_s, u"N 3000/Alfa 2000/Beta"_s};
+    radekProvedeno("IČO, empty DRČ", {300, 0, u"  "_s}, {OtazkaProvedeni},
+                   {u"F 300/0 100/1 200/0"_s, u"Z 300/0 300/0 100/1"_s, u"H 300/CZ100 300/CZ100 200/CZ200"_s,
+                    u"P 300/0/CZ100 100/1/ 200/0/CZ200"_s, u"N 3000/Alfa 2000/Beta"_s});
     // The key 200/0 exists already: invoices, orders and headers move under it, while the partner
     // rows and the notes of both keys stay. The moved headers keep CZ100.
-    QTest::newRow("merge") << 200 << 0 << QString() << QList{ano, ano} << QString()
-                           << QStringList{OtazkaPrevodu, OtazkaProvedeni, hotovo}
-                           << QStringList{u"F 200/0 100/1 200/0"_s, u"Z 200/0 200/0 100/1"_s,
-                                          u"H 200/CZ100 200/CZ100 200/CZ200"_s, Vychozi[3], Vychozi[4]};
-    QTest::newRow("merge declined") << 200 << 0 << QString() << QList{ne} << QString() << QStringList{OtazkaPrevodu}
-                                    << Vychozi;
-    QTest::newRow("run declined") << 300 << 0 << QString() << QList{ne} << QString() << QStringList{OtazkaProvedeni}
-                                  << Vychozi;
-    // Answers are ready here and in the next row, yet asked is empty: these errors stop the run
-    // before its first question.
-    QTest::newRow("same key") << 100 << 0 << QString() << QList{ano, ano} << u"Je stejné nové a původní IČ"_s
-                              << QStringList{} << Vychozi;
-    QTest::newRow("no IČO") << 0 << 3 << QString() << QList{ano, ano} << u"Chybí IČ"_s << QStringList{} << Vychozi;
+    radekProvedeno("merge", {200, 0}, {OtazkaPrevodu, OtazkaProvedeni},
+                   {u"F 200/0 100/1 200/0"_s, u"Z 200/0 200/0 100/1"_s, u"H 200/CZ100 200/CZ100 200/CZ200"_s});
+    radekOdmitnuto("merge declined", {200, 0}, OtazkaPrevodu);
+    radekOdmitnuto("run declined", {300, 0}, OtazkaProvedeni);
+    radekChyba("same key", {100, 0}, u"Je stejné nové a původní IČ"_s);
+    radekChyba("no IČO", {0, 3}, u"Chybí IČ"_s);
 }
 
 void TestZmenaIco::change()
@@ -216,11 +263,8 @@
     QString chyba;
     proved(icoNov, orgjNov, drcNov, &chyba);
     QCOMPARE(chyba, error);
-    QStringList texty;
-    for (const ZpravaOkna &zprava : zpravy.shown())
-        texty << zprava.text;
     // Comparing the whole list also catches a question too many or out of order.
-    QCOMPARE(texty, asked);
+    QCOMPARE(textyZprav(zpravy), asked);
     QCOMPARE(stav(), after);
 }
 
@@ -245,10 +289,11 @@
     zpravy.answer(QMessageBox::Yes);
     proved(300, 0, u"CZ300"_s);
     QCOMPARE(stav(), Vychozi);
-    QCOMPARE(zpravy.shown().size(), 2);
-    QCOMPARE(zpravy.shown().at(0).text, OtazkaProvedeni);
+    const QStringList ukazano = textyZprav(zpravy);
+    QCOMPARE(ukazano.size(), 2);
+    QCOMPARE(ukazano.at(0), OtazkaProvedeni);
     QCOMPARE(zpravy.shown().at(1).icon, QMessageBox::Critical);
-    QVERIFY2(zpravy.shown().at(1).text.contains(ChybaPrevodu), qPrintable(zpravy.shown().at(1).text));
+    QVERIFY2(ukazano.at(1).contains(ChybaPrevodu), qPrintable(ukazano.at(1)));
 }
 
 void TestZmenaIco::failureBeforeCommitChangesNothing()
